The client screenshot program takes an output folder and nothing else, so refreshing one picture means taking and overwriting the whole set. Let the caller name pictures after the folder, using the `<picture>` part of the file name, and write just those files. Menu, dialog and feedback steps that contribute no requested picture should not run. An unknown name should be refused before any work starts, with exit status 2 and the valid names printed. With no names, the full set is still taken. Once both servers are listed, a requested picture that is never taken should count as a failure.

The command line accepts exactly one argument today. The check in `main` is `argc != 2`, so anything after the folder leads to the usage line and exit status 2. Past that check, nothing tells the program that the caller cares about one picture only. `SaveImage` writes every image it is handed, and `Run()` calls all four picture steps whenever both servers were added.

That is awkward for the usual reason to run such a program, which is that one dialog or menu has changed. The person gets the whole set rewritten and has to sort out which files matter. They also wait for steps that have nothing to do with their change. The feedback step is the clearest case, since the class comment says it stops server B.

The natural interface is a list of picture names after the folder. The header comment already defines the vocabulary: every file is `client-<picture>.png`, so `<picture>` is the word a user would type. I prefer plain positional names to an option with a comma-separated value, because they need no splitting and the folder keeps its place as the first argument.

To refuse a mistyped name early, the program must know its pictures before it takes any of them. At present the names exist only as arguments at the places that take the pictures. I could collect the requested names in a set and complain at the end about those that never turned up, but then a typing mistake would cost a full start of the servers and the window. A table, `g_aPictures`, lets `main` decide at once, and the usage text can print the same table.

The table holds 19 entries, each with the step that takes the picture. That second column makes it possible to leave whole steps out. `Run()` asks `IsStepWanted` for the menus, the dialogs and the feedback, and the answer is true when at least one picture of that step is wanted.

The pictures marked `Start` and `Window` get no such question. The class comment says that `PictureWindow` leaves the storage attached and the keyboard held, and that the menu and dialog pictures use those states. Skipping it would change what a later picture shows, so it runs even when neither `main-window` nor `images` is requested. Adding the servers is needed for everything, so `add-server` and `auth` are merely not written when they are not wanted.

Leaving out one of the other three steps should be harmless to the ones that follow. I infer this from the class comment, which names only `PictureWindow` as leaving states behind for later pictures, and it should be confirmed with a few selected runs. The feedback step is last, so nothing after it depends on its pictures. The check on leftover message boxes after the steps stays where it is and still applies to a selected run.

For pictures that are not wanted inside a step that does run, I filter in `SaveImage`. It is the function that builds the path and writes the file, so one test there covers windows, menus and the image sheet alike. Filtering earlier, by not showing a dialog at all, would make a selected run behave differently from a full one inside the same step. I would rather spend a short wait than risk a picture that differs according to what else was requested.

A table that repeats names can drift away from the code, so I want both directions guarded. If a step hands `SaveImage` a name that is not in the table, that is reported through `Fail`. If the table promises a wanted picture that no step delivers, the loop at the end of the steps reports it. The second check also applies to a full run, where every entry is wanted.

`bTaken` is set before the file is written. A write error already produces its own message, `cannot write` with the path, and a second report claiming that the picture was not taken would be wrong. The completeness loop sits inside the `bA && bB` block for a similar reason. When a server is missing, the steps are skipped as a whole, and a line for each absent picture would only bury the real cause. Within the block, a step that fails before its picture may still be followed by a line naming that picture, which I find useful.

Take the arguments `out about`. Now `argc` is 3, so `argc != 2` holds, the usage line appears and the status is 2. With the new check, `argc < 2` is false, and the loop finds `about` and sets its `bWanted`. `IsStepWanted` gives false for `EStep::Menus` and `EStep::Feedback` and true for `EStep::Dialogs`. The dialogs step runs, `SaveImage` returns early for `properties` and its neighbours, and `client-about.png` is the one file written.

Take `out abuot` next. The status is 2 today as well, but the usage line says nothing about the word. Afterwards `FindPicture` returns null, the program prints that no picture is named "abuot" and lists the valid names, and it returns 2 before the temporary folders or the application object are created. An empty argument goes the same way, because no entry has an empty name. Naming a picture twice just sets the same flag again.

With `out` alone, `argc` is 2 and the loop over names has nothing to do. Every entry is then marked as wanted, so all three `IsStepWanted` calls give true and the steps run in their present order. Without any argument, the result is still the usage text and status 2, with the list of pictures now below it. The lookup compares `std::string` values, so it does not depend on anything Qt sets up later in `main`.

There is little to unit-test here, since the program is itself a check that ends in an exit status. What is worth pinning down is a full run that writes 19 files and ends with 0, a run with `about` that writes one file, and an unknown name that gives 2 without creating the output folder. A run with `server-offline` alone is also worth doing, because it skips both the menus and the dialogs before the feedback step. The header comment, the class comment and the description of the exit statuses have to follow the new behaviour too.

@@ -5,8 +5,10 @@
 // temporary home of its own; a device shown "Not Available" is held by
 // orvex-client-cli as a second client. Runs on the offscreen platform.
 //
-// Usage: orvex-client-screenshots OUTPUT_FOLDER
-// Every file is named "client-<picture>.png".
+// Usage: orvex-client-screenshots OUTPUT_FOLDER [PICTURE...]
+// Every file is named "client-<picture>.png". With picture names after the
+// folder only those files are written, and steps that take none of them are
+// left out where no later step needs them; without names all are written.
 
 #include <QAction>
 #include <QApplication>
@@ -75,6 +77,60 @@
 // Counted over the whole run; Run() turns any value but 0 into exit status 1.
 int g_nFailures = 0;
 
+// The parts of a run that take pictures. Start (adding the servers) and Window run every time,
+// because the later ones use the servers and the device states they leave behind.
+enum class EStep { Start, Window, Menus, Dialogs, Feedback };
+
+struct SPicture {
+    const char* pszName;
+    EStep eStep;           // the step that takes it
+    bool bWanted = false;  // set by main() from the command line
+    bool bTaken = false;   // set by SaveImage()
+};
+
+// Every picture of a full run, in the order they are taken. A new picture needs its line here:
+// SaveImage() refuses a name that is missing, and Run() reports a wanted one that was not taken.
+SPicture g_aPictures[] = {
+    {"add-server", EStep::Start},
+    {"auth", EStep::Start},
+    {"main-window", EStep::Window},
+    {"images", EStep::Window},
+    {"client-menu", EStep::Menus},
+    {"device-menu", EStep::Menus},
+    {"context-root", EStep::Menus},
+    {"context-server", EStep::Menus},
+    {"context-device-held", EStep::Menus},
+    {"context-device-connected", EStep::Menus},
+    {"add-server-reopened", EStep::Dialogs},
+    {"wait-for-server", EStep::Dialogs},
+    {"properties-nick-name", EStep::Dialogs},
+    {"properties", EStep::Dialogs},
+    {"about", EStep::Dialogs},
+    {"wait-connecting", EStep::Feedback},
+    {"error-refused", EStep::Feedback},
+    {"confirm-remove-server", EStep::Feedback},
+    {"server-offline", EStep::Feedback},
+};
+
+// Null for a name that is not in the table.
+SPicture* FindPicture(const std::string& strName) {
+    for (SPicture& picture : g_aPictures)
+        if (strName == picture.pszName) return &picture;
+    return nullptr;
+}
+
+// At least one picture of the step is wanted.
+bool IsStepWanted(EStep eStep) {
+    for (const SPicture& picture : g_aPictures)
+        if (picture.eStep == eStep && picture.bWanted) return true;
+    return false;
+}
+
+void PrintUsage(const char* pszProgram) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures:\n", pszProgram);
+    for (const SPicture& picture : g_aPictures) std::fprintf(stderr, "  %s\n", picture.pszName);
+}
+
 // Reports and counts a problem but does not stop the run. A caller that cannot go on has to return
 // by itself.
 void Fail(const std::string& strWhat) {
@@ -91,8 +147,17 @@
 
 // The name "auth" becomes client-auth.png in the output folder, and the suffix selects the PNG
 // format. The folder must exist already, which main() sees to. Only files that were written are
-// printed on standard output.
+// printed on standard output. A picture that is not wanted is dropped here, so a step behaves the
+// same whichever of its pictures were asked for.
 void SaveImage(const QImage& image, const QString& strName) {
+    SPicture* pPicture = FindPicture(strName.toStdString());
+    if (!pPicture) {
+        Fail("picture " + strName.toStdString() + " is missing from the table");
+        return;
+    }
+    if (!pPicture->bWanted) return;
+    // Set before the file is written, because a write error has a message of its own.
+    pPicture->bTaken = true;
     const QString strPath = QDir(g_strOutput).filePath(QStringLiteral("client-%1.png").arg(strName));
     if (!image.save(strPath)) {
         Fail("cannot write " + strPath.toStdString());
@@ -296,6 +361,7 @@
 // start first, then the main window, then both servers are added through the real dialog.
 // PictureWindow leaves the storage attached and the keyboard held, and the menu and dialog
 // pictures use those states. PictureFeedback comes last because it stops server B.
+// The menu, dialog and feedback steps are left out when none of their pictures is wanted.
 class CScreenshots {
 public:
     int Run();
@@ -638,9 +704,12 @@
         // the shutdown below still runs.
         if (bA && bB) {
             PictureWindow();
-            PictureMenus();
-            PictureDialogs();
-            PictureFeedback();
+            if (IsStepWanted(EStep::Menus)) PictureMenus();
+            if (IsStepWanted(EStep::Dialogs)) PictureDialogs();
+            if (IsStepWanted(EStep::Feedback)) PictureFeedback();
+            for (const SPicture& picture : g_aPictures)
+                if (picture.bWanted && !picture.bTaken)
+                    Fail(std::string("picture ") + picture.pszName + " was not taken");
         }
         if (m_boxes.Count() != 0) Fail("message boxes: " + m_boxes.Texts().join('|').toStdString());
         // Yes to the exit question: every device detached, every server told.
@@ -663,13 +732,26 @@
 
 }  // namespace
 
-// Exit status 2 means wrong usage, 1 that at least one step failed, and 0 that every step went
-// through.
+// Exit status 2 means wrong usage, an unknown picture name included, 1 that at least one step
+// failed, and 0 that every step that was run went through.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    // Checked before anything is started, so a mistyped name costs no run.
+    for (int i = 2; i < argc; ++i) {
+        SPicture* pPicture = FindPicture(argv[i]);
+        if (!pPicture) {
+            std::fprintf(stderr, "%s: no picture is named \"%s\"\n", argv[0], argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        pPicture->bWanted = true;
+    }
+    // No names: the full set.
+    if (argc == 2)
+        for (SPicture& picture : g_aPictures) picture.bWanted = true;
     // Declared before anything else so that the temporary folders outlive the windows and
     // processes using them.
     test::CTempXdgHome home;
